When the pool shrinks, the streams of the retired media threads are dealt out in equal portions to the remaining threads, without regard to how many streams each of those already serves. A crowded thread gets as many as an idle one, and the rounded-up portion can leave the last threads with nothing. Streams should go to the threads that serve the fewest, with pool order deciding between equals, so that the load comes out as even as is practical. After a shrink, a stream may therefore sit on a different thread than it does today. Units must still not be lost where a remaining thread already holds the same stream.

The weakness is in how the retired engines' streams are placed. The present code collects every stream of every retired engine into one list, computes `portion` as the number of streams divided by the number of targets, rounded up, and walks the targets in pool order, moving to the next one once `inTarget` reaches `portion`. The set of ids that each target already holds is read into `held`, but it serves only to avoid a clash of ids. Its size never influences how many streams a target receives.

Take three remaining threads that hold 5, 0 and 1 streams, and four streams to place. The portion is 2, so the first thread gets two, the second gets two and the third gets none. They end up with 7, 2 and 1. The thread that was already the busiest by far takes half of the newcomers, while a thread with a single stream gets no share at all.

The rounding is a weakness of its own, even when the remaining threads are equally loaded. Four streams over three empty threads also give a portion of 2, and the result is 2, 2 and 0. Each media thread serves its streams from its own engine, so one thread has nothing to do while two others serve two streams each. After a shrink there are fewer threads for the same streams, which is when an even spread matters most.

The measure I want is the number of streams a target holds, because `held` already provides it and it is stable. The backlog in units would be another candidate, and the engine does report buffer counts. But a backlog rises and falls with every push and take, and a placement lasts much longer than that. A momentary burst on one stream should not decide where the others live from then on.

I split the decision into two steps. First, each target gets a share: the streams are handed out one at a time to the target with the lowest count, and `std::min_element` returns the first of several equal ones, so pool order breaks ties. Then the actual streams fill these shares in pool order. For the loads 5, 0 and 1 with four streams, the shares come out as 0, 3 and 1, and the threads end with 5, 3 and 2. For three empty threads and four streams they are 2, 1 and 1.

It would be shorter to give each stream straight to the least loaded target, without computing shares first. I decide against that because it deals consecutive streams to alternating targets. With two equally loaded targets and four streams, today the first two streams go to the first target and the last two to the second. Shares filled in pool order keep exactly that placement, whereas direct dealing would interleave them. Keeping runs together also means fewer combinations of target and source, and each combination costs one `MoveStreams` call.

The clash of ids still needs care. If a target already holds a buffer under a moved id, `MoveStreams` lets it keep its own and deletes the moved one, so the units in the moved buffer would go back without being played. The present code steps to the next target that lacks the id, and the new code has to preserve that protection. It therefore passes over any target that holds the id and takes the first remaining one with a share left.

It can happen that the only targets with a share left are ones that hold the id. In that case the stream goes to the least loaded target that lacks it, even though that target's share is used up. Slight unevenness is better than lost units. If every target holds the id, the stream stays in its retired engine and goes with it, which is what the `continue` after the search does today.

The accounting in the clash case also becomes clearer. Today `inTarget` is raised only when the stream lands on the current target, so a diverted stream is not counted against the target that receives it. With one share per target, the receiver's own share is reduced whenever it has one left. The id is also added to that target's set, so a second buffer of the same stream from another retired engine cannot be sent to the same place.

I put the arithmetic into small functions in the unnamed namespace that work only on sets of ids and positions. They need no engine, no lock and no declaration in the class. The member function then reads the ids, asks for the plan and carries it out. The plan holds the batches keyed by target and source, as now, and for each moved stream the position of its target. As today, if two retired engines hold the same stream, the later one decides the route.

The route update changes only in form. `moved` maps an id to a thread record, whereas the plan maps it to a position, which is looked up in `targets` when the route is rewritten. When there are no targets, no plan is made and its route map stays empty, so the look-up never indexes an empty vector. Routes without a moved stream are still erased, and the next unit picks a thread.

A null source engine must still be tolerated. The present loop skips it, and the new one leaves its set of ids empty, so that positions in the list of sets continue to match positions in `sources`. That matters because the plan names a source by its position, and the call to `MoveStreams` uses it to index `sources`. The loop that performs the moves and wakes each receiving thread stays as it is, apart from where it finds its batches.

The cost is small. Sharing out takes one scan of the targets per stream, and the pool is limited to 20 threads. Choosing a target is another such scan with a set look-up for each target. This happens once per completed shrink, and probably under the lock that also holds back pushes, so I keep it free of anything that could block. The number of steps is fixed by the number of streams, so the planning always ends.

A test should build a pool whose remaining threads hold unequal numbers of streams, shrink it and check the counts through `GetPoolEngines` and the placement through `GetStreamThreadIndex`. The two cases worth pinning down are 5, 0 and 1 with four newcomers, and empty targets with a number of streams that does not divide evenly. A third should give one remaining engine the same id as a retired one and check that the units arrive at another thread. Existing tests that shrink a pool should be checked for placements that rely on the rounded-up portion.

@@ -1,10 +1,15 @@
 // The pool of media threads: creating them and their engines, resizing the
-// pool, moving the streams of retired threads once their bodies have
-// returned, and reaping the records.
+// pool, spreading the streams of retired threads by load once their bodies
+// have returned, and reaping the records.
 
 #include "Platform/MediaClient/Impl/LiveMediaClientImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Platform/MediaClient/Impl/MediaThread.h"
 #include "Platform/MediaClient/Impl/New/MultipleStreamMgr.h"
@@ -14,6 +19,67 @@
 namespace {
 
 constexpr uint64_t kMediaEngineFlags = 7;
+
+// The ids of the streams one engine holds.
+using StreamSet = std::set<StreamId>;
+
+// Where the streams of retired engines go. Engines are named by their
+// positions in the lists of sources and targets.
+struct MovePlan {
+  std::map<std::pair<size_t, size_t>, StreamSet> batches;  // (target, source)
+  std::map<StreamId, size_t> routes;                       // id and its target
+};
+
+// How many of `count` more streams each target should take: they are dealt
+// one at a time to the target with the fewest streams, the first in pool
+// order among equals. `held` must not be empty.
+std::vector<size_t> ShareStreams(const std::vector<StreamSet>& held, size_t count) {
+  std::vector<size_t> loads;
+  for (const StreamSet& ids : held) loads.push_back(ids.size());
+  std::vector<size_t> shares(held.size(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const auto least = std::min_element(loads.begin(), loads.end());
+    ++*least;
+    ++shares[static_cast<size_t>(least - loads.begin())];
+  }
+  return shares;
+}
+
+// The target for stream `id`: the first in pool order with a share left, else
+// the one with the fewest streams. A target that already holds the id would
+// keep its own buffer and delete the moved one, so it is passed over;
+// held.size() when all of them hold it.
+size_t PickTarget(const std::vector<StreamSet>& held, const std::vector<size_t>& shares,
+                  const StreamId& id) {
+  size_t fallback = held.size();
+  for (size_t t = 0; t < held.size(); ++t) {
+    if (held[t].count(id)) continue;
+    if (shares[t] > 0) return t;
+    if (fallback == held.size() || held[t].size() < held[fallback].size()) fallback = t;
+  }
+  return fallback;
+}
+
+// Plans the move of the streams in `leaving` (one set per source) to targets
+// that hold `held` now. The shares are filled in pool order, so that
+// neighbouring streams stay together and the batches few.
+MovePlan PlanMoves(const std::vector<StreamSet>& leaving, std::vector<StreamSet> held) {
+  size_t count = 0;
+  for (const StreamSet& ids : leaving) count += ids.size();
+  std::vector<size_t> shares = ShareStreams(held, count);
+  MovePlan plan;
+  for (size_t source = 0; source < leaving.size(); ++source) {
+    for (const StreamId& id : leaving[source]) {
+      const size_t target = PickTarget(held, shares, id);
+      if (target == held.size()) continue;  // stays behind and goes with its engine
+      if (shares[target] > 0) --shares[target];
+      held[target].insert(id);
+      plan.batches[{target, source}].insert(id);
+      plan.routes[id] = target;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -52,7 +118,8 @@
       for (size_t i = current; i < count; ++i) mediaThreads.push_back(CreateMediaThread());
       return;
     }
-    // The oldest threads retire; their streams move to the others. A body
+    // The oldest threads retire; their streams move to the others, shared out
+    // by how many streams each of those already serves. A body
     // that still runs may hold a unit it took from its engine: the streams
     // stay where they are, routes and engines included, until the last of
     // these bodies has returned, so that no later unit of a stream overtakes
@@ -143,39 +210,15 @@
     for (const MediaThreadPtr& record : mediaThreads)
       if (record->engine) targets.emplace_back(record, record->engine);
   }
-  std::map<StreamId, MediaThreadPtr> moved;
+  MovePlan plan;
   if (!targets.empty()) {
     std::vector<std::set<StreamId>> held(targets.size());
     for (size_t t = 0; t < targets.size(); ++t) targets[t].second->GetStreamIds(held[t]);
-    std::vector<std::pair<StreamId, size_t>> streams;  // id and its source engine
-    for (size_t s = 0; s < sources.size(); ++s) {
-      if (!sources[s]) continue;
-      std::set<StreamId> ids;
-      sources[s]->GetStreamIds(ids);
-      for (const StreamId& id : ids) streams.emplace_back(id, s);
-    }
-    // Equal portions over the remaining threads in pool order; one pass over
-    // a finite list, so it ends for any number of streams.
-    const size_t portion = (streams.size() + targets.size() - 1) / targets.size();
-    std::map<std::pair<size_t, size_t>, std::set<StreamId>> batches;  // (target, source)
-    size_t target = 0, inTarget = 0;
-    for (const auto& [id, source] : streams) {
-      if (inTarget >= portion && target + 1 < targets.size()) {
-        ++target;
-        inTarget = 0;
-      }
-      // A target that already holds the id would keep its own buffer and
-      // orphan the moved one: take the next one that does not.
-      size_t chosen = target;
-      for (size_t k = 0; k < targets.size() && held[chosen].count(id); ++k)
-        chosen = (target + k + 1) % targets.size();
-      if (held[chosen].count(id)) continue;  // stays behind and goes with its engine
-      held[chosen].insert(id);
-      batches[{chosen, source}].insert(id);
-      moved[id] = targets[chosen].first;
-      if (chosen == target) ++inTarget;
-    }
-    for (const auto& [key, ids] : batches) {
+    std::vector<StreamSet> leaving(sources.size());  // empty where the engine has gone
+    for (size_t s = 0; s < sources.size(); ++s)
+      if (sources[s]) sources[s]->GetStreamIds(leaving[s]);
+    plan = PlanMoves(leaving, std::move(held));
+    for (const auto& [key, ids] : plan.batches) {
       MoveStreams(*targets[key.first].second, *sources[key.second], ids);
       // The moved units came without a push: wake the thread that now serves them.
       targets[key.first].first->wakeEvent.Set();
@@ -190,9 +233,9 @@
       ++it;
       continue;
     }
-    auto m = moved.find(it->first);
-    if (m != moved.end()) {
-      it->second = m->second;
+    auto m = plan.routes.find(it->first);
+    if (m != plan.routes.end()) {
+      it->second = targets[m->second].first;
       ++it;
     } else {
       it = streamThreads.erase(it);  // nothing buffered: the next unit picks a thread
